The state fuzz target never checks that what an `OrSet` derives from its entries is right. The Merkle root is taken from the set itself and never worked out independently, and the key lookups are not exercised at all. A root cache that misses an insertion or an erasure, or a key index left pointing at a dropped element, would go unnoticed, and replicas would then disagree about their state. We want the target to abort when the root of a merged or filtered state, or the key lookups of a filtered state, disagree with that state's entries.

The target takes `root` from `tavrin::l1_root(replica)` after the first merge and accepts it as it comes. `l1_root` is served from a cache inside the set, so comparing a later answer with `root` can only show that the answer is stable, not that it belongs to the entries. The filter part has a similar hole. After `drop_invalid_elements` the loop walks `received.entries()` and asks `valid_element` about each element, which says nothing about the other two structures that have to follow the same erasures: the root cache and the index from keys to their first element.

The cache is also used in its easiest mode. It is built the first time a root is asked for and only follows changes after that. Here `replica` is merged into before anyone asks for its root, so the cache is built whole from the finished entries, and `received` is filtered without a root ever being asked for. The incremental additions and removals are where a bookkeeping mistake would sit, and these lines never reach them.

I want an independent answer for both structures, computed from `entries()` alone. For the root, `fresh_root` hashes every element with `sha256`, passes the digests to `merkle_root` and formats the result with the digest overload of `l1_root`. The documented contract is that the cache gives the same root as `merkle_root`, so the two texts must match for any set, including an empty one. Comparing two `OrSet` objects instead would be weaker, because both roots would come from the same cache code.

To reach the incremental path, I ask for the root before the change as well as after it. The empty `replica` is checked first, so the merge has to feed an existing cache. `received` is checked before the filter, so every dropped element has to leave the cache too. Each of these early calls is a real check, not just a warm-up whose result is thrown away.

For the index, `same_index` groups the entries by the text before the first U+0000 and compares that with `key_count`, `keys("")` and `values_for_key`. A `std::map` over `std::string` sorts bytewise, which is the order `keys` promises, and the values of one key are collected in element order, which is the order `values_for_key` promises. I run it only on the filtered state and after the `valid_element` loop. An unfiltered state may hold elements without a separator, which belong to no key, and splitting those would make up keys that the index rightly does not know.

Take a state with two live elements, `k`, U+0000, `a`, U+0000, `b` and `k`, U+0000, `y`. The first has a separator in its value, so the filter drops it, and it is also the smallest element of key `k`, so the index has to move on to the second. Under the present lines the loop sees one valid element and the run passes, even if `values_for_key("k")` came back empty or the root still counted two leaves. Under the new lines `key_count()` must be 1, `keys("")` must hold just `k`, `values_for_key("k")` must hold just `y`, and the root must equal the one computed from that single element. With no entries at all, the root must be that of an empty list and there must be no keys.

The extra cost is one hash per entry for each recomputed root, a few tree passes and a lookup per key, which stays modest at fuzzing input sizes. None of it runs inside the `HeapWatch` scope, because all the new calls come after decoding, so the allocation bound measures what it did before. The existing checks stay as they are. Each new check has its own message, so a saved input shows whether the merge, the filter or the index went wrong.

@@ -1,9 +1,15 @@
 // decode_state over arbitrary bytes. A state that decodes must encode to
 // bytes that decode to the same state (and encode identically again), merging
 // it must be idempotent, and decoding must not allocate far beyond the input.
+// The root a set caches and the answers of its key index must be what its
+// entries give when worked out afresh.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/hash.h"
 #include "core/merkle.h"
 #include "core/orset.h"
 #include "tests/fuzz/support.h"
@@ -17,6 +23,31 @@
   check(a.entries() == b.entries(), what);
   check(a.clock() == b.clock(), what);
   check(a.tombstones() == b.tombstones(), what);
+}
+
+// The L1 root worked out from the entries alone, without the set's root cache.
+std::string fresh_root(const OrSet& set) {
+  std::vector<tavrin::Digest> leaves;
+  leaves.reserve(set.size());
+  for (const auto& [element, tags] : set.entries()) leaves.push_back(tavrin::sha256(element));
+  return tavrin::l1_root(tavrin::merkle_root(std::move(leaves)));
+}
+
+// What the set answers through its key index must be what its entries say.
+// Only for filtered states: each of their elements has a separator.
+void same_index(const OrSet& set) {
+  std::map<std::string, std::vector<std::string>> by_key;
+  for (const auto& [element, tags] : set.entries()) {
+    const size_t separator = element.find('\0');
+    by_key[element.substr(0, separator)].push_back(element.substr(separator + 1));
+  }
+  check(set.key_count() == by_key.size(), "the key count differs from the entries");
+  std::vector<std::string> keys;
+  for (const auto& [key, values] : by_key) {
+    keys.push_back(key);
+    check(set.values_for_key(key) == values, "a key's values differ from the entries");
+  }
+  check(set.keys("") == keys, "the listed keys differ from the entries");
 }
 
 }  // namespace
@@ -41,9 +72,12 @@
 
   // What a received or loaded state goes through: merged into a replica.
   // Merging the same state again, or an equal replica, changes nothing.
+  // Its root is asked for first, so that the root cache has to follow the merge.
   OrSet replica;
+  check(tavrin::l1_root(replica) == fresh_root(replica), "the root of an empty set is wrong");
   replica.merge(*decoded);
   const std::string root = tavrin::l1_root(replica);
+  check(root == fresh_root(replica), "the cached root did not follow a merge");
   const OrSet once = replica;
   replica.merge(*decoded);
   same_state(replica, once, "merging the same state twice changed the replica");
@@ -56,9 +90,14 @@
 
   // The received-state path filters first; what it keeps must be valid.
   OrSet received = *decoded;
+  check(tavrin::l1_root(received) == fresh_root(received), "the root of a decoded state is wrong");
   received.drop_invalid_elements();
   for (const auto& [element, tags] : received.entries()) {
     check(tavrin::valid_element(element), "an invalid element survived the filter");
   }
+  // The root cache and the key index must have followed what was dropped.
+  check(tavrin::l1_root(received) == fresh_root(received),
+        "the cached root did not follow the filter");
+  same_index(received);
   return 0;
 }
